Clicking Ok in the options dialog writes the three browser settings, StartAfterCatch and DoNothing to the settings store every time, even when the store already holds the same texts. Usually at most one option has changed, so most of those writes are wasted work while the user waits for the dialog to close. Ok should write just those of the five whose stored text differs, and leave the same stored texts behind as today.

cmdApply_Click calls StartUp::SaveSetting five times in a row, for IE, FireFox, Flock, StartAfterCatch and DoNothing, without asking whether anything is different. The click handler runs on the user-interface thread, so the dialog waits for each of these writes. The settings live in a per-user registry database, and CRegister opens and closes the key on each call. A write there probably also has to put the database back on disk, which would make it clearly dearer than a read. I infer that cost from the interface, so it is worth confirming in the store's code.

The cheapest safe test is to read the stored text just before writing and skip the write when it already equals the new text. I prefer this to remembering what Form_Load saw. A remembered value can be stale if another program changes the setting while the dialog is open, and then Ok would wrongly skip a write. It would also need new members in the class. Form_Load also turns stored texts into box states, so an unchanged box does not prove that the stored text is already the one Ok would write.

The comparison has to be exact and must treat a missing setting as different. I pass an empty QString as the default to GetSetting. The five texts are "true", "false", "1" or "0", so they are never empty, and a missing setting never matches and is still written. Suppose the store holds "true" for IE, "false" for FireFox and Flock, "0" for StartAfterCatch and "1" for DoNothing, and the user ticks only FireFox. The present lines make five writes. The new lines make five reads and one write, which sets FireFox to "true". If StartAfterCatch holds " 1 " and its box is ticked, the new text "1" differs from it, so it is still normalised to "1" as it is now.

The price is one extra read per setting, so a click that changes all five does slightly more work than before. That is the rare case, and I accept it. The applyRunAtStartup call stays unconditional. Whether its Run value can be written probably decides what happens to the session's autostart entry, so skipping that write could change the outcome on a store that refuses writes. The running window's flags are still assigned on every Ok, because they come from the controls and not from whether a write took place. The comment at the top of the file says that the settings are written back on Ok, so it needs to state the new condition.

A test should click Ok on an empty store and find all five texts present, which pins down the missing-value case. Another should store " 1 " for StartAfterCatch, click Ok with the box ticked and expect exactly "1". A third should change one box and check that its new text is stored while the other four settings read as before.

@@ -2,7 +2,8 @@
  * Builds the options dialog, fills it from the stored settings when it loads, and writes them back
  * when Ok is clicked. The start-with-session box reads the Run value under HKEY_LOCAL_MACHINE, and
  * on Ok applyRunAtStartup drives both that value and the session's autostart entry. The other
- * boxes and the radio pair go through StartUp's settings. Ok also pushes the two new flags into
+ * boxes and the radio pair go through StartUp's settings, where Ok writes only the ones whose
+ * stored text differs from the new one. Ok also pushes the two new flags into
  * the running main window and launches the helper before unloading; Cancel unloads without writing
  * anything, and each caption label flips its box.
  */
@@ -51,6 +52,18 @@
 void toggle(forms::CheckBox* box)
 {
     box->setValue(1 - box->Value());
+}
+
+// Writes a setting only when the store does not hold exactly this text already, which spares the
+// write for every option the user left alone. The text is never empty, so a missing setting, which
+// reads as the empty default, always counts as different and is written.
+void saveIfChanged(const QString& name, const QString& text)
+{
+    // The store is read at this moment rather than remembered from Form_Load, so a setting that
+    // was changed elsewhere while the dialog was open is still overwritten.
+    if (StartUp::GetSetting(name, QString()) == text)
+        return;
+    StartUp::SaveSetting(name, text);
 }
 
 // Deletes the Run value; true when it is gone afterwards, also when it was
@@ -258,16 +271,17 @@
     // whatever it managed to do.
     applyRunAtStartup(chkStart->Value() == 1);
 
-    StartUp::SaveSetting(QStringLiteral("IE"), boolText(chkIntIE->Value()));
-    StartUp::SaveSetting(QStringLiteral("FireFox"), boolText(chkIntFireFox->Value()));
-    StartUp::SaveSetting(QStringLiteral("Flock"), boolText(chkIntFlock->Value()));
+    // Usually at most one option was changed, so most of these end after the read.
+    saveIfChanged(QStringLiteral("IE"), boolText(chkIntIE->Value()));
+    saveIfChanged(QStringLiteral("FireFox"), boolText(chkIntFireFox->Value()));
+    saveIfChanged(QStringLiteral("Flock"), boolText(chkIntFlock->Value()));
 
     // The box value is stored as its absolute value, so a ticked box stores "1" and a clear one
     // "0".
     const int startAfterCatch = std::abs(chkStartDownload->Value());
-    StartUp::SaveSetting(QStringLiteral("StartAfterCatch"), QString::number(startAfterCatch));
+    saveIfChanged(QStringLiteral("StartAfterCatch"), QString::number(startAfterCatch));
     const bool doNothing = optNewBrowserTab[0]->isChecked();
-    StartUp::SaveSetting(QStringLiteral("DoNothing"), doNothing ? QStringLiteral("1") : QStringLiteral("0"));
+    saveIfChanged(QStringLiteral("DoNothing"), doNothing ? QStringLiteral("1") : QStringLiteral("0"));
     // With no main window, only the stored settings change; otherwise the running flags take the
     // new choice at once.
     if (frmMain* main = frmMain::Instance()) {
